dastrin's options are described twice in the source: once in the table that reads them and once in a hand-written usage text, which also repeats every default as a literal. Nothing ties the two together, so a new option or a changed default in `Options` can leave the usage text silently wrong. Declare each option once, together with its usage wording, and have the numeric defaults shown in braces follow `Options`. The printed usage, the accepted arguments, the refusals and the exit statuses must stay exactly as they are today. The usage lines should also be added to a stop in one place.

The command line is described in two lists that have to agree. `option_table` gives each letter its field, its target and its limits. `usage_lines` holds twenty literal strings, one heading followed by the wording for the same letters in the same order. An option added to the first list works without ever appearing in the second, and neither the compiler nor the scanner notices.

The defaults add a third copy. The usage text says {100.0} for -d, {-80.0} for -x, {20} for -k and {744} for -t, while the values that take effect are the member initialisers of `Options`. The two agree today, so this is not a wrong output to correct. The weakness is that the agreement depends on whoever changes `Options` remembering a string in another file.

The numbered options show the same problem in a less obvious form. For -g, -p, -q and -z the braces do not surround a separate number; they mark whichever choice is the default. Suppose the default of `grid` became 4. The present text would still print {3} beside the global lat-lon grid and a bare 4 beside the extract grid, so a user would be told that the wrong projection applies when -g is left out.

I want one declaration per option, holding both the `common::Option` that the scanner needs and the usage wording. A small aggregate, `Entry`, does this, and a function `entries` returns the fixed array of them. The scanner's table and the usage text are then both derived from that array. Adding an option means adding one entry, and the place for its wording sits right beside its limits.

The natural alternative is a usage field on `common::Option` itself. That structure belongs to the scanner shared by several programs, and their usage texts probably have layouts of their own. This need is local to dastrin, so I keep the pairing in this file and leave the shared header alone. A test comparing the two lists would be weaker still: it could catch a missing letter, but both lists would remain to be maintained.

One constraint shapes the construction. `OptionTable` can only be built from an `initializer_list`, so I cannot hand it a vector filled in a loop. `std::apply` over a `std::array` unpacks the entries into a braced list, which that constructor accepts. The array's size is deduced from its elements, so there is no count to keep up to date. The order of the entries is the order of the present table, and the fields, limits and readers move over as they are.

The defaults come from a default-constructed `Options`, which is also what `scan` starts from when `command` calls it. An integer goes through `braced`, so `levels` at 20 gives "{20}". A real needs more care, because the text shows one decimal. `fmt::F` with width 10 and one decimal right-justifies 100.0 behind five blanks, and dropping those blanks gives "{100.0}". The same path turns -80.0 into "{-80.0}". I prefer this to `message_line`, whose shortest round-trip form for a real might not keep the ".0".

For the numbered options, `choice` returns the braced form when the value is the default and the bare number otherwise. With `surface` at 1, the -p wording becomes "surface defined by {1}:pressure or 0:terrain height]", the same as the literal. The -g values stand one below the other, so they need a fixed width of three columns: "{3}" for the default and " 4 " for another value. `choice_column` does that, and 22 blanks align the continuation lines under the first value.

Some wording stays literal on purpose. The -r line says the default is 12 for ECMWF and 6 for other centers, whereas `Options::rain` is -1, which only means that no accumulation was given. Deriving that line from `Options` would print nonsense. The -n line shows a single number although there are two members, `nx` and `ny`. Both default to 100 and one typed value sets both sides, so I take the number from `nx`. If the two defaults ever differed, that wording would have to be reconsidered.

The output has to remain identical byte for byte, including its oddities. The last -g line ends without a closing bracket, and the -r line has no blank after its comma. I therefore keep the closing bracket as part of each wording instead of appending it in the loop. `usage_lines` only puts " -", the letter and "[" in front of an entry's first string and adds any further strings unchanged. For -t this joins " -t[" to "the number of time periods to process: {744}]", which is the line printed today.

The usage lines also reach a stop through two copies of the same loop, one in `refuse` and one in the branch of `command` for an empty argument list. Since the text is getting a single source, I give it a single way into a stop as well: `with_usage` takes a `Stop`, appends the lines and returns it. With no arguments the result is still a plain stop of status 0 holding just the twenty lines. With only "-sq" it is still status 1, with "No primary GRIB file (-i) on the command line" first and the usage after it.

Static initialisation deserves a check, because the entries include file options whose action can call `refuse`, and `refuse` asks for the usage text, which reads the entries. There is no cycle. Building the array only stores those actions, and they run during a scan, after both the array and the table exist. `usage_lines` can also be called first, as it is when there are no arguments, because it depends on `entries` and not on the scanner's table.

Callers should notice nothing. `usage_lines` still returns a reference to a vector built once, so the program test that joins its lines into the expected output keeps working. `command` still returns an `Options` filled by the same scan, and the log lines are not involved. Two standard headers, `<array>` and `<tuple>`, are needed for the array and for `std::apply`.

The existing comparison of the empty-argument stop with `usage_lines()` cannot detect a change of wording, since both sides come from the same function. A useful test would spell out the twenty lines literally and compare them with `usage_lines()`. The lines most worth pinning are the five for -g, because of their alignment and missing bracket, the three with real defaults, because of the formatting, and -p, -q and -z, because of where the braces fall. The tests of ranges and file slots should pass unchanged.

@@ -1,8 +1,11 @@
-// dastrin's command line.
+// dastrin's command line. Each option is declared once, in entries(): how its value is read and
+// what the usage text says of it.
 #include "options.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "centre_tables.h"
@@ -18,14 +21,17 @@
 using platform::Stop;
 using common::Field;
 
+// The stop with the usage lines after the lines it already holds.
+Stop with_usage(Stop stop) {
+    for (const std::string& line : usage_lines()) stop.line(line);
+    return stop;
+}
+
 // dastrin's own refusals: the reason, then the usage lines.
 [[noreturn]] void refuse(const std::string& why) {
     // The stop has status 1 and holds the reason first, then every usage line, so one message says
     // both why the command was refused and how to write it.
-    Stop stop = Stop::plain(1);
-    stop.line(why);
-    for (const std::string& line : usage_lines()) stop.line(line);
-    throw stop;
+    throw with_usage(Stop::plain(1).line(why));
 }
 
 // An input file option: one more slot.
@@ -94,27 +100,80 @@
     o.rain = hours;
 }
 
+// An option and its usage wording: the first string follows " -", the letter and "["; any further
+// string is a whole line of its own.
+struct Entry {
+    common::Option<Options> option;
+    std::vector<std::string> usage;
+};
+
+// A default as the usage text shows it: in braces, a real with one decimal.
+std::string braced(int value) { return "{" + std::to_string(value) + "}"; }
+std::string braced(float value) {
+    // F right-justifies the number in its ten columns; the blanks before it are dropped.
+    const std::string field = fmt::F(value, 10, 1);
+    return "{" + field.substr(field.find_first_not_of(' ')) + "}";
+}
+
+// One value of a numbered option, in braces when it is the default.
+std::string choice(int value, int default_value) {
+    return value == default_value ? braced(value) : std::to_string(value);
+}
+
+// The same in three columns, for values listed one below the other: "{3}" or " 4 ".
+std::string choice_column(int value, int default_value) {
+    return value == default_value ? braced(value) : " " + std::to_string(value) + " ";
+}
+
+const auto& entries() {
+    // The entries are built once, on the first call, in the order of the usage text. Each value
+    // option writes its member after the scanner checks the field width and bounds. low_open makes
+    // 0 an invalid -d, so distance must be above 0 and at most kMaxDistance. -n and -r go through
+    // their own readers instead. The default of -r depends on the centre, so its wording is fixed.
+    static const Options defaults{};
+    static const std::string below(22, ' ');  // up to the column of the -g values
+    static const std::array all{
+        Entry{file_option('i', kPrimary), {"primary grib data: file name {required}]"}},
+        Entry{file_option('s', kSupplemental), {"supplemental grib data: file name {optional}]"}},
+        Entry{file_option('e', kSupplemental), {"supplemental grib data: file name {optional}]"}},
+        Entry{file_option('c', kConstant), {"constant grib data: file name {optional}]"}},
+        Entry{{'d', Field::real, &Options::distance, {.width = 10, .low = 0.0, .high = kMaxDistance, .low_open = true}},
+              {"distance (km) extract grid resolution " + braced(defaults.distance) + "]"}},
+        Entry{{'x', Field::real, &Options::centre_lon, {.width = 10, .low = -360.0, .high = 360.0}},
+              {"subgrid extract center longitude " + braced(defaults.centre_lon) + "]"}},
+        Entry{{'y', Field::real, &Options::centre_lat, {.width = 10, .low = -90.0, .high = 90.0}},
+              {"subgrid extract center latitude " + braced(defaults.centre_lat) + "]"}},
+        Entry{{'g', Field::integer, &Options::grid, {.width = 1, .low = 0, .high = 4}},
+              {"output projection " + choice_column(0, defaults.grid) + ":conformal extract",
+               below + choice_column(1, defaults.grid) + ":fixed northern hemisphere polar",
+               below + choice_column(2, defaults.grid) + ":fixed southern hemisphere polar",
+               below + choice_column(3, defaults.grid) + ":lat-lon global grid (as input)",
+               below + choice_column(4, defaults.grid) + ":lat-lon extract grid"}},
+        Entry{{'n', Field::text, read_sides},
+              {"number of (x:y) extract grid points " + braced(defaults.nx) + "]"}},
+        Entry{{'k', Field::integer, &Options::levels, {.width = 2, .low = 0, .high = kMaxLevelOption}},
+              {"number of output levels including sfc " + braced(defaults.levels) + "]"}},
+        Entry{{'p', Field::integer, &Options::surface, {.width = 1, .low = 0, .high = 1}},
+              {"surface defined by " + choice(1, defaults.surface) + ":pressure or " +
+               choice(0, defaults.surface) + ":terrain height]"}},
+        Entry{{'q', Field::integer, &Options::reuse, {.width = 1, .low = 0, .high = 1}},
+              {"analyze grib file " + choice(0, defaults.reuse) + " or use saved configuration: " +
+               choice(1, defaults.reuse) + "]"}},
+        Entry{{'r', Field::integer, read_rain, {.width = 2, .low = 1, .high = 99}},
+              {"rain fall accumulation time hours: default is 12 for ECMWF,6 for other centers.]"}},
+        Entry{{'t', Field::integer, &Options::periods, {.width = 4, .low = 1, .high = 9999}},
+              {"the number of time periods to process: " + braced(defaults.periods) + "]"}},
+        Entry{{'z', Field::integer, &Options::init, {.width = 1, .low = 0, .high = 1}},
+              {"zero initialization of output file " + choice(0, defaults.init) + ":no " +
+               choice(1, defaults.init) + ":yes]"}},
+    };
+    return all;
+}
+
 const common::OptionTable<Options>& option_table() {
-    // The table is built once, on the first call. Each value option writes its member after the
-    // scanner checks the field width and bounds. low_open makes 0 an invalid -d, so distance must
-    // be above 0 and at most kMaxDistance. -n and -r go through their own readers instead.
-    static const common::OptionTable<Options> table{
-        file_option('i', kPrimary),
-        file_option('s', kSupplemental),
-        file_option('e', kSupplemental),
-        file_option('c', kConstant),
-        {'d', Field::real, &Options::distance, {.width = 10, .low = 0.0, .high = kMaxDistance, .low_open = true}},
-        {'x', Field::real, &Options::centre_lon, {.width = 10, .low = -360.0, .high = 360.0}},
-        {'y', Field::real, &Options::centre_lat, {.width = 10, .low = -90.0, .high = 90.0}},
-        {'g', Field::integer, &Options::grid, {.width = 1, .low = 0, .high = 4}},
-        {'n', Field::text, read_sides},
-        {'k', Field::integer, &Options::levels, {.width = 2, .low = 0, .high = kMaxLevelOption}},
-        {'p', Field::integer, &Options::surface, {.width = 1, .low = 0, .high = 1}},
-        {'q', Field::integer, &Options::reuse, {.width = 1, .low = 0, .high = 1}},
-        {'r', Field::integer, read_rain, {.width = 2, .low = 1, .high = 99}},
-        {'t', Field::integer, &Options::periods, {.width = 4, .low = 1, .high = 9999}},
-        {'z', Field::integer, &Options::init, {.width = 1, .low = 0, .high = 1}},
-    };
+    // OptionTable takes its options as a braced list, so the entries are unpacked into one.
+    static const common::OptionTable<Options> table = std::apply(
+        [](const auto&... entry) { return common::OptionTable<Options>{entry.option...}; }, entries());
     return table;
 }
 
@@ -122,28 +181,18 @@
 
 const std::vector<std::string>& usage_lines() {
     // The lines are built once and shared by refuse and by the no-argument path of command.
-    static const std::vector<std::string> lines{
-        "Usage: dastrin [-options]",
-        " -i[primary grib data: file name {required}]",
-        " -s[supplemental grib data: file name {optional}]",
-        " -e[supplemental grib data: file name {optional}]",
-        " -c[constant grib data: file name {optional}]",
-        " -d[distance (km) extract grid resolution {100.0}]",
-        " -x[subgrid extract center longitude {-80.0}]",
-        " -y[subgrid extract center latitude {60.0}]",
-        " -g[output projection  0 :conformal extract",
-        "                       1 :fixed northern hemisphere polar",
-        "                       2 :fixed southern hemisphere polar",
-        "                      {3}:lat-lon global grid (as input)",
-        "                       4 :lat-lon extract grid",
-        " -n[number of (x:y) extract grid points {100}]",
-        " -k[number of output levels including sfc {20}]",
-        " -p[surface defined by {1}:pressure or 0:terrain height]",
-        " -q[analyze grib file {0} or use saved configuration: 1]",
-        " -r[rain fall accumulation time hours: default is 12 for ECMWF,6 for other centers.]",
-        " -t[the number of time periods to process: {744}]",
-        " -z[zero initialization of output file 0:no {1}:yes]",
-    };
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all{"Usage: dastrin [-options]"};
+        for (const Entry& entry : entries()) {
+            // Only the first line of an option opens with its letter.
+            std::string opening = std::string(" -") + entry.option.letter + "[";
+            for (const std::string& text : entry.usage) {
+                all.push_back(opening + text);
+                opening.clear();
+            }
+        }
+        return all;
+    }();
     return lines;
 }
 
@@ -151,9 +200,7 @@
     // Giving no arguments asks for the usage text, so it stops with status 0 rather than as an
     // error.
     if (arguments.empty()) {
-        Stop stop = Stop::plain(0);
-        for (const std::string& line : usage_lines()) stop.line(line);
-        throw stop;
+        throw with_usage(Stop::plain(0));
     }
     Options o = option_table().scan(arguments);
 
